When startup stops before main runs, the launcher should say why. Today a failure to set java.class.path drops the Java exception behind it. A failure to look up the main method never shows its exception either. If the JVM cannot build the argument array, startup simply carries on with the exception pending, and the trouble surfaces later under another name or not at all. In these cases the JVM should describe the exception before the error line, and failed arguments need an error line of their own. A main class or main method that is simply absent should keep its present short message.

The launcher goes through several JNI steps between creating the JVM and calling main, and each of them can fail with a Java exception that holds the real reason. The present code treats that exception differently at each step. For the main class it does the right thing: when FindClass gives null, isMissingClass decides whether the exception says more than that the class is absent, and if so ExceptionDescribe prints it before the error line is returned. The other steps have nothing comparable.

setSystemProperty is the first of them. When the call to setProperty throws, or a string cannot be made, it calls ExceptionClear and returns false. The user then gets "Error: failed to set java.class.path!" and the cause is gone. The function is right to report a boolean, but it is the wrong place to discard the exception, because its caller is about to stop the launch and is the one that needs the reason.

The argument block is worse, because it checks nothing. The results of FindClass for java/lang/String, of NewObjectArray and of every NewStringUTF go straight into the next JNI call. Take the arguments "a", "b" and "c", and suppose the heap is so small that the string for "b" cannot be allocated. NewStringUTF gives null and leaves an OutOfMemoryError pending. The present loop stores the null, moves on to "c" and calls NewStringUTF again with the exception still pending, which JNI does not allow.

What follows from there is up to the JVM. The class lookup comes next, still with the OutOfMemoryError pending. If it gives null, isMissingClass sees an exception that is no NoClassDefFoundError, the JVM describes the memory error, and the launcher blames the main class. If the lookup succeeds, the code may go on towards main with an argument array that holds a null. Neither result tells the user that the arguments were the problem.

The main method lookup drops its exception too. When GetStaticMethodID gives null, the code returns "Error: failed to find main method in " and the class name, whatever is pending. Usually that is a NoSuchMethodError and the message is accurate. But JNI also lets GetStaticMethodID initialise a class that is not yet initialised, so an ExceptionInInitializerError can come out of this call, and then the message is misleading on its own. Many JVMs probably initialise the class during FindClass already, in which case the present class branch describes it, but the launcher should not depend on that.

So I want one rule for these steps: a helper that fails leaves the exception pending, and a single place turns a failed step into an outcome. That place is stopBeforeMain. It lets the JVM describe whatever is pending and returns status 1 with the given error line. ExceptionDescribe is already how the class branch reports its cause, so the output takes the same form everywhere, with the Java exception first and the launcher's line after it.

I considered sending the reason through report.errorLine, built from the exception's class name and message. That would lose the stack trace and the causes, which matter most for a failed initialiser, and it would need more JNI calls at a moment when memory may be short. I also considered handing these exceptions to the uncaught-exception handler, as happens when main throws. These failures happen before any of the program's main has run, though, and the class branch already uses ExceptionDescribe, so I stay with that.

The two quiet cases have to stay quiet. An absent class is an ordinary mistake in a launch configuration, and a stack trace would only bury the one line that matters. I keep the present test for it: a NoClassDefFoundError whose message is exactly the name that was looked up in modified UTF-8. The test moves into a general isPendingError, which takes the error class and an optional message. findMainClass clears the exception when that test matches, so stopBeforeMain finds nothing to describe. Where no exception is pending at all, isPendingError answers false, and the ExceptionCheck in stopBeforeMain still keeps the output to the error line.

For an absent main method I compare only the type, NoSuchMethodError, and not the message. The wording of that message is probably not the same across JVM versions, and an exact comparison could start printing traces for a plain missing main on some of them. The price is that a NoSuchMethodError thrown by a static initialiser during this very lookup is still taken for an absent main, exactly as it is now. That is narrow enough to accept.

Two launches show the difference. For a class a.B without a main method, the present lines return status 1 and "Error: failed to find main method in a/B", and the new ones return the same with no trace, because findMainMethod clears the NoSuchMethodError. If the lookup instead fails with an ExceptionInInitializerError, the present lines return that same single line. The new ones let the JVM describe the initialiser's failure first and then return the same line.

For the three arguments above, newArgumentArray announces "a" and then "b", gets null for the string of "b" and returns null at once, so "c" is neither announced nor converted. The outcome is status 1 with "Error: failed to pass command line arguments!", after the JVM has described the OutOfMemoryError. With "-v", the last argument announced is the one that failed. The progress lines of a launch that succeeds stay as they are, in the same order.

Since the loop now lives in its own function, I also release the local reference to each string once it is stored in the array. JNI promises room for only a limited number of local references unless more is asked for, and a launch can have a long argument list. The array keeps each string alive, so nothing is lost by dropping the reference.

The existing error texts and the status of 1 do not change, so a caller that passes an outcome's error on to standard error needs no adjustment. The new text for the arguments follows the form of the java.class.path message. The other visible difference is the description the JVM prints on standard error before an error line. Describing the exception also leaves it no longer pending, which does no harm because the launch ends there.

A test should start a real JVM with a class that has no main and check that the short message comes without a trace, and do the same for a class that is not on the class path. A class with a failing static initialiser should have its exception described, whichever lookup triggers it. The argument failure needs either a very small heap or a stand-in JNI function table whose NewStringUTF gives null. It should check the new error line and that no later JNI lookup takes place. The unit test that makes JVM creation fail never reaches any of these steps.

@@ -45,19 +45,19 @@
   return copy;
 }
 
-/// True when the exception FindClass left pending says no more than that the class name (with
-/// '/') is not on the class path: a NoClassDefFoundError whose message is that name. The
-/// exception stays pending.
-bool isMissingClass(JNIEnv* env, const std::string& name) {
+/// True when an exception of the class errorName (with '/') is pending and, if message is given,
+/// its message is that one in modified UTF-8. The exception stays pending.
+bool isPendingError(JNIEnv* env, const char* errorName,
+                    const std::optional<std::string>& message = std::nullopt) {
   jthrowable thrown = env->ExceptionOccurred();
-  if (thrown == nullptr) return true;
-  env->ExceptionClear();
-  jclass errorClass = env->FindClass("java/lang/NoClassDefFoundError");
-  const bool missing = errorClass != nullptr && env->IsInstanceOf(thrown, errorClass) &&
-                       callStringMethod(env, thrown, "getMessage") == toModifiedUtf8(name);
+  if (thrown == nullptr) return false;
+  env->ExceptionClear();
+  jclass errorClass = env->FindClass(errorName);
+  const bool matches = errorClass != nullptr && env->IsInstanceOf(thrown, errorClass) &&
+                       (!message || callStringMethod(env, thrown, "getMessage") == *message);
   env->ExceptionClear();
   env->Throw(thrown);
-  return missing;
+  return matches;
 }
 
 /// Hands the exception that main left pending to the uncaught-exception handler of the current
@@ -92,7 +92,7 @@
 }
 
 /// Sets the system property name to value through java.lang.System.setProperty; false when
-/// that throws (the exception is cleared).
+/// that fails (the exception that says why stays pending).
 bool setSystemProperty(JNIEnv* env, const char* name, const std::string& value) {
   jclass systemClass = env->FindClass("java/lang/System");
   jmethodID setProperty =
@@ -103,9 +103,56 @@
   jstring key = setProperty != nullptr ? env->NewStringUTF(name) : nullptr;
   jstring text = key != nullptr ? env->NewStringUTF(toModifiedUtf8(value).c_str()) : nullptr;
   if (text != nullptr) env->CallStaticObjectMethod(systemClass, setProperty, key, text);
-  if (text != nullptr && !env->ExceptionCheck()) return true;
-  env->ExceptionClear();
-  return false;
+  return text != nullptr && !env->ExceptionCheck();
+}
+
+/// A Java String array of args, each announced by a progress line; null when the JVM cannot
+/// make the array or one of its strings (the exception that says why stays pending).
+jobjectArray newArgumentArray(JNIEnv* env, const std::vector<std::string>& args,
+                              const JvmRunReport& report) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < args.size(); ++i) {
+    report.progress("  # " + args[i]);
+    jstring arg = env->NewStringUTF(toModifiedUtf8(args[i]).c_str());
+    if (arg == nullptr) return nullptr;
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), arg);
+    // The array holds the string now; a long command line must not use up the local references.
+    env->DeleteLocalRef(arg);
+  }
+  return array;
+}
+
+/// The class className (with '/'), or null when it cannot be loaded. The exception that says why
+/// stays pending, unless it says no more than that the class is not on the class path: a
+/// NoClassDefFoundError whose message is that name.
+jclass findMainClass(JNIEnv* env, const std::string& className) {
+  const std::string name = toModifiedUtf8(className);
+  jclass mainClass = env->FindClass(name.c_str());
+  if (mainClass == nullptr && isPendingError(env, "java/lang/NoClassDefFoundError", name)) {
+    env->ExceptionClear();
+  }
+  return mainClass;
+}
+
+/// The static main(String[]) of mainClass, or null when the lookup fails. The exception that
+/// says why, such as one from the static initialiser, stays pending unless it is the
+/// NoSuchMethodError of a class without that method.
+jmethodID findMainMethod(JNIEnv* env, jclass mainClass) {
+  jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+  if (mainMethod == nullptr && isPendingError(env, "java/lang/NoSuchMethodError")) {
+    env->ExceptionClear();
+  }
+  return mainMethod;
+}
+
+/// The outcome of a run that stops before main with the launcher's line error. The JVM first
+/// describes the pending exception, if there is one, on standard error.
+JvmRunOutcome stopBeforeMain(JNIEnv* env, const std::string& error) {
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  return {1, error};
 }
 
 }  // namespace
@@ -125,18 +172,14 @@
     // with its class path get the form that needs no descriptor.
     report.progress("Setting java.class.path ...");
     if (!setSystemProperty(env, "java.class.path", *plainClassPath)) {
-      return {1, "Error: failed to set java.class.path!"};
+      return stopBeforeMain(env, "Error: failed to set java.class.path!");
     }
   }
 
   report.progress("Passing command line arguments ...");
-  jclass stringClass = env->FindClass("java/lang/String");
-  jobjectArray argArray =
-      env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
-  for (size_t i = 0; i < args.size(); ++i) {
-    report.progress("  # " + args[i]);
-    jstring arg = env->NewStringUTF(toModifiedUtf8(args[i]).c_str());
-    env->SetObjectArrayElement(argArray, static_cast<jsize>(i), arg);
+  jobjectArray argArray = newArgumentArray(env, args, report);
+  if (argArray == nullptr) {
+    return stopBeforeMain(env, "Error: failed to pass command line arguments!");
   }
 
   report.progress("Loading main class ...");
@@ -144,14 +187,14 @@
   for (char& c : className) {
     if (c == '.') c = '/';
   }
-  jclass mainClass = env->FindClass(toModifiedUtf8(className).c_str());
+  jclass mainClass = findMainClass(env, className);
   if (mainClass == nullptr) {
-    // Why the class could not be loaded, unless it is simply not there.
-    if (!isMissingClass(env, className)) env->ExceptionDescribe();
-    return {1, "Error: failed to find main class " + className};
-  }
-  jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-  if (mainMethod == nullptr) return {1, "Error: failed to find main method in " + className};
+    return stopBeforeMain(env, "Error: failed to find main class " + className);
+  }
+  jmethodID mainMethod = findMainMethod(env, mainClass);
+  if (mainMethod == nullptr) {
+    return stopBeforeMain(env, "Error: failed to find main method in " + className);
+  }
 
   report.progress("Invoking static " + mainClassName + ".main() function ...");
   env->CallStaticVoidMethod(mainClass, mainMethod, argArray);
